A protected folder written the short way, "~" or "~/Music", is accepted into the list but protects nothing: the entry is taken literally, so cleanup may still remove what the user believes is safe. Let "~" and "~/…" stand for the user's home folder. Entries of that form already in the file should protect the real folder. Adding such a path should store and answer the full path, and should not list a folder again that is already there in the other form. Removing should work whichever of the two forms is given or stored.

The list promises that whatever is in it survives a cleanup, so an entry that is accepted and then matches nothing is the worst outcome it can have. A path that starts with "~" is exactly that today. add_exclusion takes off trailing slashes, asks unprotectable for an objection and pushes the string as it stands. Nothing in those steps gives "~" a meaning.

The failure shows up in the ExclusionSet constructor, which passes each non-empty entry straight to canonical_or_same. That function returns a path unchanged when its canonical form cannot be computed, and "~/Music" normally names nothing relative to the working directory. The entry therefore stays a relative path, and the path checks never let a relative and an absolute path contain each other. The paths a cleanup asks about are probably always absolute, so the entry never matches.

Take a home folder of /Users/me and a call of add_exclusion("~/Music"). Today the file gets the line "~/Music", and is_excluded("/Users/me/Music/song.mp3", list) is false. With the new code the stored line is "/Users/me/Music", and the same question is answered with true, because the song lies inside that entry.

Fixing only add_exclusion would not be enough. The list is a plain text file, people can type into it, and it may already hold "~/Music" from an earlier add. Those entries have to start protecting without anyone adding them again. So the constructor of ExclusionSet also has to write the home folder out, before canonical_or_same sees the entry. That order matters, because afterwards the symbolic links in the full path are resolved as for any other entry.

I considered expanding while the file is read, which would cover every consumer at once. But then a list that is only read would answer entries that differ from the file, and the next unrelated add or remove would rewrite the user's own lines. Expanding at the point of comparison leaves hand-typed lines alone and still gives them their meaning.

For a new entry I do store the full path. The refusal check then runs on exactly the text that goes into the file, including whatever the home folder's name contributes. If that name held a line break, for example, unprotectable would see it. It also means the answer of add_exclusion tells the user which folder is protected, without leaving the short form to be interpreted.

The home folder has to come from somewhere. app_config_dir is already used to build the path of the list, and it is documented as the program's folder in Application Support inside Library in the home folder. Going up three levels with parent_path gives the home folder. Reading the HOME variable separately would risk a second opinion about which home is meant, while this way "~" always belongs to the same home as the list itself. The cost is that list_home depends on the depth of that folder, so a comment there says which three levels they are.

expand_home accepts two shapes, "~" alone and anything that begins with "~/". A name such as "~backup" is an ordinary name, and in a shell "~name" means another user's home, which I have no basis for resolving here. Those strings pass through unchanged. Without a home folder the short form also passes through unchanged, which is harmless, because the list has no file in that case either.

Slashes around the remainder need care. For "~/Music/" the function drops the slashes at both ends of what follows "~" and joins "Music" to the home folder, which gives "/Users/me/Music". For "~/" nothing remains, so the result is the home folder itself. Without that trimming, a hand-typed "~/Music/" would protect the right folder but would not compare equal to the entry that add_exclusion stores.

The duplicate check needs the same understanding. At present std::find compares raw strings, so with "~/Music" in the file, adding "/Users/me/Music" would produce a second line for one folder. names_folder compares the expanded entry with the full path, and add_exclusion uses it through std::any_of. If the short form is already listed, it stays as it is and nothing is appended.

Removal is the mirror image. Suppose the file holds "~/Music/" and the call is remove_exclusion("/Users/me/Music"). The present std::erase looks for an identical string, finds none and leaves the entry, so once the short form protects, the user could not lift the protection by the full path. The new code expands the entry to "/Users/me/Music", finds it equal and erases it. The reverse call, "~/Music" against a stored full path, works too, since the argument is expanded once before the session starts. If both forms are listed, both go, because leaving one would keep the folder protected.

For entries and arguments without "~" the comparison is still plain string equality, because expand_home returns them unchanged. I deliberately do not compare canonical forms here. Two different paths can lead to one folder through a symbolic link today and to two folders tomorrow, and merging them would drop a protection the user asked for. The short form has no such ambiguity: it is just another way to write one particular path.

One meaning does change: a relative entry "~/x" that happened to match a folder literally called "~" in the working directory now means the home folder. I accept that, since a program's working directory is no sensible base for a protected folder. The path passed to is_excluded is not expanded, and its comment now says so, because that argument is the place being tested and not something a user typed into the list.

Tests should pin down the add of "~/Music" and of "~/" with the full path in the answer, and an entry "~/Music" written directly into the file that protects a song below the real folder. They should also check that adding the other form leaves one line, and that removal works in both directions. A last case should show that "~backup" is stored as given. Callers need no change, because the signatures stay the same and their absolute paths take the same route as before.

@@ -4,6 +4,11 @@
  * part of a list. Adding and removing go through change_list, which holds one session from the
  * first read to the read after the write. ExclusionSet takes a loaded list and resolves its
  * entries once, so it does not see later changes to the file.
+ *
+ * An entry may be written with "~" for the home folder, as people type it into the file by hand.
+ * Such a line stays in the file as it is and is written out in full where it is compared:
+ * ExclusionSet protects the folder it stands for, and adding and removing treat "~/Music" and the
+ * full path of that folder as one entry. add_exclusion itself stores full paths.
  */
 #include "cleaning/exclusions.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 
 #include "base/os_error.h"
+#include "base/paths.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "services/error_log.h"
@@ -70,6 +76,48 @@
   return std::nullopt;
 }
 
+// The home folder that "~" stands for; none without one. It is taken from the folder that holds
+// the list, so the list and the "~" inside it always belong to the same home.
+std::optional<std::string> list_home() {
+  const auto dir = app_config_dir();
+  if (!dir) return std::nullopt;
+  // Three levels up: the program's own folder, "Application Support" and "Library".
+  std::string_view home = *dir;
+  for (int level = 0; level < 3; ++level) {
+    const auto up = parent_path(home);
+    if (!up || up->empty()) return std::nullopt;
+    home = *up;
+  }
+  return std::string(home);
+}
+
+// Whether the path is written from the home folder: "~" alone or "~/...". "~name" is not: it is
+// an ordinary name here, and another user's home in a shell.
+bool home_relative(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with a leading "~" written out as the home folder; any other path unchanged, and so is
+// every path when there is no home folder. With the home "/Users/me":
+//   "~" and "~/"   -> "/Users/me"
+//   "~/Music/"     -> "/Users/me/Music"
+//   "~backup"      -> "~backup"
+//   "/Volumes/a/"  -> "/Volumes/a/"
+std::string expand_home(std::string_view path) {
+  if (!home_relative(path)) return std::string(path);
+  const auto home = list_home();
+  if (!home) return std::string(path);
+  std::string_view rest = path.substr(1);
+  // Without its outer slashes the result equals the text add_exclusion stores for the folder.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty()) return *home;
+  return join_path(*home, rest);
+}
+
+// Whether an entry of the list stands for the path full, which expand_home has already written
+// out. Apart from "~" the texts must be equal: symbolic links are not followed, since two paths
+// that meet in one folder today may lead to two folders later.
+bool names_folder(const std::string& entry, const std::string& full) { return expand_home(entry) == full; }
+
 // One read-change-write under the lock: the list as read back after it.
 template <class Change>
 std::expected<std::vector<std::string>, std::string> change_list(std::string_view context, Change&& change) {
@@ -119,9 +167,11 @@
   return write_list(g_exclusions.session(), list);
 }
 
+// "~" is written out before the entry is resolved: left in place, "~/Music" would be a relative
+// path, and a relative entry never contains an absolute path.
 ExclusionSet::ExclusionSet(const std::vector<std::string>& list) {
   for (const auto& e : list)
-    if (!e.empty()) entries_.push_back(canonical_or_same(e));
+    if (!e.empty()) entries_.push_back(canonical_or_same(expand_home(e)));
 }
 
 // Looks one way only: with "/a/keep" listed, "/a/keep/x" is protected but "/a" is not. Use
@@ -147,6 +197,7 @@
 }
 
 // Resolves the whole list on every call; for many paths, build one ExclusionSet and reuse it.
+// Only the entries may be written with "~" for the home folder; the path tested is not expanded.
 bool is_excluded(const std::string& path, const std::vector<std::string>& list) {
   return ExclusionSet(list).protects(path);
 }
@@ -155,16 +206,27 @@
   return load_exclusions_logged("get_exclusions");
 }
 
+// A path given with "~" is stored in full, so the checks see the very text that goes into the file
+// and the answer shows which folder is protected. A folder already listed with "~" is not added
+// again, and its line stays as it was written.
 std::expected<std::vector<std::string>, std::string> add_exclusion(std::string path) {
+  path = expand_home(path);
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (auto why = unprotectable(path)) return std::unexpected(std::string(*why));
   return change_list("add_exclusion", [&](std::vector<std::string>& list) {
-    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const std::string& e) { return names_folder(e, path); });
+    if (!path.empty() && !listed) list.push_back(path);
   });
 }
 
+// Removes the folder in both its forms, with "~" and in full: one left behind would keep it
+// protected.
 std::expected<std::vector<std::string>, std::string> remove_exclusion(std::string path) {
-  return change_list("remove_exclusion", [&](std::vector<std::string>& list) { std::erase(list, path); });
+  const std::string full = expand_home(path);
+  return change_list("remove_exclusion", [&](std::vector<std::string>& list) {
+    std::erase_if(list, [&](const std::string& e) { return names_folder(e, full); });
+  });
 }
 
 }  // namespace kb
